When a track or shape with several pieces is converted between the map and the cross section, points outside the corridor are dropped. If the dropped point is the first one of a piece, its new-piece mark is lost with it, and the rest of that piece ends up joined to the piece before it by a line nobody drew. On sending, strip boundary crossings can also be inserted between the two pieces. Pieces should stay separate in both directions when their first point falls outside. Lists in which no piece start is dropped must convert exactly as today.

A track or shape arrives here as one flat list of `TrackPoint`, and the only thing that separates its pieces is the elevation: its high half is 1, which is `kNewPieceMark`, on the first point of a new piece. Both `SectionPointsToPeer` and `MapPointsToSection` shorten that list, because a point that no strip accepts is skipped. The mark sits on the point itself, so it disappears whenever the skipped point is the one that carries it.

The receiving direction shows this most simply. `MapPointsToSection` pushes a point only when `FindSegmentOfMapPoint` returns an index of 0 or more, and it copies the elevation along unchanged in `z`. Nothing remembers that a skipped point opened a piece, so the following point of that piece arrives with its ordinary elevation and reads as a continuation of whatever was kept before it.

Take five received points with elevations 65536, 0, 65536, 0, 0, where the third lies in no strip and the others are accepted. The present loop keeps four points with elevations 65536, 0, 0, 0. That is one piece of four points instead of two pieces of two, and a line now runs from the second point to the fourth. The result I want is 65536, 0, 65536, 0, so that the fourth original point opens the second piece.

The sending direction loses the mark in the same way and has a second problem. `prev` holds the strip of the last kept point, and it survives from one piece to the next. Between accepted points in different strips, the crossing code is skipped only when the current point itself carries the mark. If the marked point was dropped, the next point is unmarked, and the condition `s != prev` compares its strip with the strip of a point from the previous piece.

Suppose the first piece ends in strip 0, the second piece starts outside the corridor, and its next point is in strip 1. Today `s` is 1 and `prev` is 0, so the loop runs with `k` equal to 1 and looks for the start boundary of strip 1 on the segment from the dropped start to the new point. If that boundary lies on the segment and the crossing is accepted, a point of elevation 1 is appended. It lands directly after the last point of the first piece and lengthens a piece to which it does not belong.

The rule I settle on is that the first kept point of a piece carries the piece's mark, whether or not it was the first point originally. I put this into a small class in the anonymous namespace, `KeptPoints`, which both directions use. `BeginPiece` records that a mark is waiting, and `Keep` gives the mark to the next point it stores. If a whole piece is dropped, the mark simply keeps waiting, and the next marked point asks for the same mark again, so nothing has to be undone.

I considered correcting the elevations in the input list before filtering, by moving the mark forward when a point is rejected. That would write into the caller's points before the replacement list is allocated, and the header promises that the list is unchanged when memory fails. Keeping the pending mark beside the collected points leaves the input alone until `ReplacePoints` has its new block.

For the mark itself I set the high half and retain the low half of the kept point's elevation. A point with elevation 0 becomes 65536, and one with elevation 7 becomes 65543, which still gives 1 when shifted right by 16. A point that is already marked comes out with the same value, so `Keep` needs no separate case for a piece whose first point is accepted. These values are far inside the range where the conversion through the `double` in `z` is exact.

For the crossings, I reset `prev` to -1 at every marked point. Then -1 means that the current piece has no kept point yet, and crossings are inserted only when `prev` is at least 0 and differs from `s`. This is how the first piece of a list already behaves, since the present code sets `prev` to `s` for the first accepted point and therefore inserts nothing before it. Later pieces now follow the same rule, and a marked point that is accepted still gets no crossings in front of it.

The old `i > 0` test is no longer needed. `prev` can only be 0 or more after an earlier iteration has kept a point, so `points[i - 1]` always exists when it is read. Within one piece, the segment examined still runs from the immediately preceding input point, even if that point was dropped. I leave that alone because it concerns how crossings are found inside a piece, not how pieces are kept apart.

I also move the crossing loop into its own function, `AppendCrossings`. The condition in front of it changes meaning, and with the loop out of the way the main function reads as one short sequence: note the piece start, find the strip, add crossings, keep the point. The loop bounds, the direction of travel and the boundary abscissa are computed as before. Crossings go through a separate `KeepCrossing`, because they must retain their elevation of 1 and must never take the waiting mark.

On the receiving side, the test against `kCrossingElevation` stays first. An elevation of exactly 1 has a high half of 0, so a returning crossing can never be a piece start, and skipping it before looking for a mark loses nothing. Received tracks and received shapes both pass through `MapPointsToSection`, so the rings of a shape benefit in the same way as the pieces of a track. The signatures and the meaning of the `bool` results do not change.

One visible consequence is that a piece can now be left with a single point, when only one of its points is accepted. Until now such a point, unless it was the marked first one, was attached to the previous piece, which hid the case by drawing a false line. A list whose only accepted point is one point could already come out before, so the drawing side probably copes with short pieces, but that should still be checked for a ring of a shape. Another consequence is that a list whose marked first point is dropped now starts with a marked point, just as the input did.

A test should pin the five-point example in both directions and check the elevations as well as the count. For sending, it should also use a second piece that starts outside the corridor and continues in another strip, and check that no point of elevation 1 appears between the pieces. A case in which an entire middle piece is dropped should give the following piece exactly one mark. A list whose piece starts are all accepted should give the same points as today, including the crossings inside a piece.

@@ -17,10 +17,13 @@
 // crossings coming back and are not drawn; a genuine point at elevation 1
 // is dropped with them, which the round trip accepts.
 const int32_t kCrossingElevation = 1;
-// The elevation's high half is 1 on the first point of a new piece.
+// The elevation's high half is 1 on the first point of a new piece. When
+// that point is dropped, the piece's first kept point gets the mark.
 const int32_t kNewPieceMark = 1;
 
 OdGePoint3d PointOf(const TrackPoint& p) { return OdGePoint3d(p.x, p.y, (double)p.elevation); }
+
+bool StartsPiece(const TrackPoint& p) { return (p.elevation >> 16) == kNewPieceMark; }
 
 // A size scaled by the section scale, truncated, within the field's range.
 uint32_t SizeField(double scaled)
@@ -31,6 +34,36 @@
     return (uint32_t)v;
 }
 
+// The converted points kept from a list, with its pieces held apart: a
+// piece's mark goes to the first of its points that is kept, so that a piece
+// whose first point is dropped is not joined to the piece before it.
+class KeptPoints
+{
+public:
+    // The list has reached the first point of a piece, kept or not.
+    void BeginPiece() { markPending_ = true; }
+
+    // Keeps a point of the list; z is its elevation.
+    void Keep(OdGePoint3d q)
+    {
+        if (markPending_) {
+            const int32_t low = (int32_t)q.z & 0xffff;
+            q.z = (double)((kNewPieceMark << 16) | low);
+            markPending_ = false;
+        }
+        points_.push_back(q);
+    }
+
+    // Keeps an inserted crossing, which never starts a piece.
+    void KeepCrossing(const OdGePoint3d& crossing) { points_.push_back(crossing); }
+
+    const std::vector<OdGePoint3d>& Points() const { return points_; }
+
+private:
+    std::vector<OdGePoint3d> points_;
+    bool markPending_ = false;  // a piece has begun and none of its points is kept yet
+};
+
 // Replaces the list by zeroed items holding only x, y and the elevation.
 bool ReplacePoints(const std::vector<OdGePoint3d>& kept, TrackPoint*& points, uint32_t& count)
 {
@@ -56,48 +89,60 @@
     return &*std::next(state->strips.begin(), index);
 }
 
-}  // namespace
-
-int32_t FindSegmentOfSectionPoint(CrossSectionState* state, OdGePoint3d& point)
-{
-    return state ? FindStripOfSectionPoint(state->strips, point, state->frame) : -1;
-}
-
-int32_t FindSegmentOfMapPoint(CrossSectionState* state, OdGePoint3d& point)
-{
-    return state ? FindStripOfMapPoint(state->strips, point, state->frame) : -1;
-}
-
-bool SectionPointsToPeer(CrossSectionState* state, TrackPoint*& points, uint32_t& count)
-{
-    if (!state || (!points && count)) return false;
+// Appends the crossings of the strip boundaries between two neighbouring
+// points of one piece, in the direction of travel, each mapped as a point of
+// its own. `from` and `to` are section points; `prev` is the strip of the
+// piece's last kept point, `s` the different strip of `to`.
+void AppendCrossings(CrossSectionState* state, const OdGePoint3d& from, const OdGePoint3d& to,
+                     int32_t prev, int32_t s, KeptPoints& kept)
+{
     const double rangeMinX = state->range.minPoint().x;
     const double rangeWidth = state->range.maxPoint().x - rangeMinX;
-    std::vector<OdGePoint3d> out;
+    const bool forward = s > prev;
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t k = forward ? prev + 1 : prev; forward ? k <= s : k > s; k += step) {
+        const SectionStrip* strip = StripAt(state, k);
+        if (!strip) continue;
+        const double xb = strip->startFraction * rangeWidth + rangeMinX;
+        OdGePoint3d crossing;
+        if (PointOnSegmentAtX(from, to, xb, crossing) && FindSegmentOfSectionPoint(state, crossing) >= 0)
+            kept.KeepCrossing(crossing);
+    }
+}
+
+}  // namespace
+
+int32_t FindSegmentOfSectionPoint(CrossSectionState* state, OdGePoint3d& point)
+{
+    return state ? FindStripOfSectionPoint(state->strips, point, state->frame) : -1;
+}
+
+int32_t FindSegmentOfMapPoint(CrossSectionState* state, OdGePoint3d& point)
+{
+    return state ? FindStripOfMapPoint(state->strips, point, state->frame) : -1;
+}
+
+bool SectionPointsToPeer(CrossSectionState* state, TrackPoint*& points, uint32_t& count)
+{
+    if (!state || (!points && count)) return false;
+    KeptPoints kept;
+    // The strip of the current piece's last kept point, -1 before there is
+    // one: no crossings are inserted between two pieces.
     int32_t prev = -1;
     for (uint32_t i = 0; i < count; ++i) {
+        if (StartsPiece(points[i])) {
+            kept.BeginPiece();
+            prev = -1;
+        }
         OdGePoint3d q = PointOf(points[i]);
         const int32_t s = FindSegmentOfSectionPoint(state, q);
-        if (prev == -1) prev = s;
         if (s < 0) continue;
-        if (s != prev && i > 0 && (points[i].elevation >> 16) != kNewPieceMark) {
-            // The crossings of the strip boundaries between the two points,
-            // in the direction of travel, each mapped as a point of its own.
-            const OdGePoint3d from = PointOf(points[i - 1]), to = PointOf(points[i]);
-            const int32_t step = s > prev ? 1 : -1;
-            for (int32_t k = s > prev ? prev + 1 : prev; s > prev ? k <= s : k > s; k += step) {
-                const SectionStrip* strip = StripAt(state, k);
-                if (!strip) continue;
-                const double xb = strip->startFraction * rangeWidth + rangeMinX;
-                OdGePoint3d crossing;
-                if (PointOnSegmentAtX(from, to, xb, crossing) && FindSegmentOfSectionPoint(state, crossing) >= 0)
-                    out.push_back(crossing);
-            }
-        }
-        out.push_back(q);
+        if (prev >= 0 && s != prev)
+            AppendCrossings(state, PointOf(points[i - 1]), PointOf(points[i]), prev, s, kept);
+        kept.Keep(q);
         prev = s;
     }
-    return ReplacePoints(out, points, count);
+    return ReplacePoints(kept.Points(), points, count);
 }
 
 int SectionObjectToPeer(CrossSectionState* state, void* record, uint32_t kind)
@@ -137,13 +182,14 @@
 bool MapPointsToSection(CrossSectionState* state, TrackPoint*& points, uint32_t& count)
 {
     if (!state || (!points && count)) return false;
-    std::vector<OdGePoint3d> kept;
+    KeptPoints kept;
     for (uint32_t i = 0; i < count; ++i) {
         if (points[i].elevation == kCrossingElevation) continue;
+        if (StartsPiece(points[i])) kept.BeginPiece();
         OdGePoint3d q = PointOf(points[i]);
-        if (FindSegmentOfMapPoint(state, q) >= 0) kept.push_back(q);
-    }
-    return ReplacePoints(kept, points, count);
+        if (FindSegmentOfMapPoint(state, q) >= 0) kept.Keep(q);
+    }
+    return ReplacePoints(kept.Points(), points, count);
 }
 
 bool MapSignToSection(CrossSectionState* state, SignRecord* sign)
